The area lists do not always match the reply they are read from. ListMiddleClasses gives up when the first largeClass is not Japan, even if Japan follows later in the reply. It also leaves smallClasses and detailClasses from an earlier listing in place, whether it succeeds or fails, so a search could pick up an area that the current reply does not contain. ListDetailClasses returns true for a small class whose detailClass tag is never closed, although the list stays empty. Please make the lists and return values agree with the reply in these cases.

ListMiddleClasses and ListDetailClasses both promise something about the current reply, and in three situations the promise does not hold. They share one theme: after a call, the public lists and the returned bool should describe the text that was just read. I treat them together because each one lets the calling code act on area data that the reply does not support, or miss data that it does contain.

The first situation is in the search for the country. ListMiddleClasses takes the content of the first largeClass, reads its largeClassCode and returns false unless that code equals "japan" without regard to ASCII case. The cursor that came back from the largeClass search is then reset to 0 and reused for the code, so the position needed to look at a second largeClass is lost. The order of the large classes therefore decides whether Japan is found at all.

Take a reply with two large classes, the first with largeClassCode usa, the second with largeClassCode japan and one complete middleClass. Today the comparison sees "usa", the function returns false and middleClasses stays empty. With a search that goes on to the next largeClass, the second one matches, the function returns true and middleClasses holds one entry with index 0. A reply that contains only usa still runs out of large classes and still gives false.

The second situation is the state left behind. ListMiddleClasses clears middleClasses at the start and touches neither smallClasses nor detailClasses. Suppose a first reply has been listed down to the detail level, and then a second reply is set that contains only usa. The call returns false with middleClasses empty, but the small and detail entries of the first reply are still there. The request code looks up detailClasses with conditions.detailClassIndex, so an old entry with the same index would be found as if it were current.

The remedy is to clear all three lists before anything is searched, so that the early return is covered as well as the successful one. The header already documents that ListSmallClasses empties detailClasses when it finds its middle class, so emptying the levels below a rebuilt list is in keeping with how the catalogue works. I considered clearing in SetReplyText instead, but that would change a plain setter, and it would not help when ListMiddleClasses is called again on the same reply. The lower entries belong to a listing of the middle level, so the function that renews that level is the right owner.

The third situation is the answer of ListDetailClasses. It looks for the bare text "<detailClass>" in elementText and, if that is present, calls ListLevel and returns true regardless of what was listed. ListLevel uses TagScanner::FindElement, which also needs the closing tag. The two checks disagree exactly when the first opening tag has no closing tag after it. The header says the result is true when the small class has detail classes, so true with an empty list contradicts the contract.

For example, let elementText be a smallClassCode element followed by <detailClass><detailClassCode>A</detailClassCode> with no </detailClass>. At present the text search succeeds, ListLevel breaks out on its first search with the cursor at -1, and the caller gets true with zero entries. If the answer comes from the list instead, the result is false with zero entries. With one closed detailClass followed by an unclosed one, the list has one entry and the answer is true both before and after.

I prefer to let ListLevel report whether its list holds anything, rather than extend the text search with a second search for the closing tag. That would repeat the scanner's rules in another place, and the two could drift apart again. With the returned bool, ListDetailClasses needs no check of its own, and its separate clear becomes redundant because ListLevel clears the list first. ListMiddleClasses ignores the new result on purpose: a Japanese largeClass without any middleClass gives true today, and nothing here calls for a different answer.

The country search goes into a small helper that returns an optional view. An optional keeps "no such large class" apart from a large class with empty content, which a plain empty view would not do. Inside the loop the code is read with the FindElement overload that takes no cursor. It gives an empty string when largeClassCode is missing, and an empty string never equals "japan", so a large class without a code is simply passed over. The loop ends because each successful search moves the cursor forward and a failed one sets it to -1.

The view that the helper returns points into replyText_, just as the present largeClass view does, so the lifetime rules do not change: the view is used within the same call, and the text is not copied. If two large classes both carry the code japan, the first one is taken, which is also what happens now when it leads the reply. Callers need no adjustment, since the signatures of the member functions remain as they are.

Tests should pin down each case by its visible result. One reply puts usa before japan and expects true with the middle classes of the second largeClass; a variant gives the leading largeClass no code. Another test lists all three levels, sets a reply without Japan, calls ListMiddleClasses and expects false with all three lists empty, and a companion does the same with a valid second reply and expects the two lower lists to be empty. A last pair covers an unclosed detailClass alone, expecting false and no sink call, and a closed one followed by an unclosed one, expecting true and one entry.

@@ -4,6 +4,7 @@
 #include "parse/FixedText.h"
 #include "parse/TagScanner.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qx {
@@ -24,7 +25,9 @@
 // Rebuilds list from the level's elements inside parentText, in reply order.
 // The name is searched only after the code, with the same cursor, so a class
 // whose code is missing gets an empty name too.
-void ListLevel(std::string_view parentText, const Level& level, std::vector<AreaClass>& list,
+// Returns true when the list holds a class afterwards; an element that is
+// opened but never closed is not listed and so does not count.
+bool ListLevel(std::string_view parentText, const Level& level, std::vector<AreaClass>& list,
                const AreaClassSink& sink) {
     list.clear();
     std::int32_t cursor = 0;
@@ -45,6 +48,26 @@
             sink(entry);
         }
     }
+    return !list.empty();
+}
+
+// The content of the first large class whose code is "japan", wherever it
+// stands among the large classes of the reply; nothing when there is none.
+// A large class without a code reads as an empty code and is passed over.
+// The view is valid as long as replyText is.
+std::optional<std::string_view> FindJapan(std::string_view replyText) {
+    std::int32_t cursor = 0;
+    for (;;) {
+        const std::string_view largeClass =
+            TagScanner::FindElement(replyText, "largeClass", cursor);
+        if (cursor == -1) {
+            return std::nullopt;
+        }
+        const std::string_view largeCode = TagScanner::FindElement(largeClass, "largeClassCode");
+        if (EqualsIgnoringAsciiCase(largeCode, "japan")) {
+            return largeClass;
+        }
+    }
 }
 
 }  // namespace
@@ -63,18 +86,17 @@
 }
 
 bool AreaCatalogue::ListMiddleClasses(const AreaClassSink& sink) {
+    // The small and detail classes belonged to the earlier middle classes; kept,
+    // they could be sent although the current reply does not contain them. They
+    // go first, so that a reply without Japan leaves nothing behind either.
+    detailClasses.clear();
+    smallClasses.clear();
     middleClasses.clear();
-    std::int32_t cursor = 0;
-    const std::string_view largeClass = TagScanner::FindElement(replyText_, "largeClass", cursor);
-    if (cursor == -1) {
+    const std::optional<std::string_view> japan = FindJapan(replyText_);
+    if (!japan) {
         return false;
     }
-    cursor = 0;
-    const std::string_view largeCode = TagScanner::FindElement(largeClass, "largeClassCode", cursor);
-    if (cursor == -1 || !EqualsIgnoringAsciiCase(largeCode, "japan")) {
-        return false;
-    }
-    ListLevel(largeClass, kMiddle, middleClasses, sink);
+    ListLevel(*japan, kMiddle, middleClasses, sink);
     return true;
 }
 
@@ -95,12 +117,8 @@
     if (smallClass == nullptr) {
         return false;
     }
-    detailClasses.clear();
-    if (smallClass->elementText.find("<detailClass>") == std::string::npos) {
-        return false;
-    }
-    ListLevel(smallClass->elementText, kDetail, detailClasses, sink);
-    return true;
+    // The answer comes from the list itself, so the two cannot disagree.
+    return ListLevel(smallClass->elementText, kDetail, detailClasses, sink);
 }
 
 }  // namespace qx
